The terms agreement tests look at what the settings store holds after an answer or an OK, but they do not follow that record into the launch after it. That later launch is where a wrong record would hurt the player, with a missing or repeated agreement screen or a policy check at the wrong time. Please cover the following launches in three situations: an agreement accepted with the document's own day count, a policy version that changed during a refresh, and a refresh whose request fails outright. The existing checks should stay as they are.

The agreement decision spans launches: one run of the game writes a save time, a policy version and a day count, and a later run reads them back. The test that answers before OK ends by checking that `POLICY_VER` is 20240501 and `CDN_CHKDAY` is 14. Those checks prove that the values are written, but not that a later launch acts on them. If the manager stored 14 and still judged the age against the fallback of 7, these lines would pass.

The smallest useful addition is a way to express the next launch. The fixture has `agree()`, which returns the current instance, so a test that wants a restart has to call `closeInstance()` and then ask for the decision again. I put those two steps into one fixture helper, `relaunch()`, which returns what `is_AgreeSceneView()` says. The settings store stays in place, so the fresh manager has only the stored record and the device language to go on. I considered resetting the key-value store as well, but that reloads it from the file and would turn these into tests of flushing, which is a separate concern.

For the accepted agreement I continue the existing test, because it already holds the right record. Take a launch ten days after the OK. Under the present lines nothing happens at that age, since the test stops at the value 14. Under the new lines the clock moves on by 10 days, the launch shows no screen, and the request count stays where it was. Ten is chosen because it lies beyond 7 and below 14, so a manager that ignores the document's day count would send a request and fail the check. Four more days bring the age to exactly 14, and then I expect one more request and still no screen. The limit should be inclusive, so the exact day is the sharper input.

The second situation is a policy version that changes during a refresh. With a record that is 8 days old, version 20230101 and a day count of 7, a document with version 20240101 arrives after the launch has already decided against the screen. The stored version is then cleared, so the screen has to appear at the next launch. I ask for two launches in a row without an OK, because quitting at the screen must not count as accepting. After `cdn_data_save()` the following launch has to be quiet again.

In that test the OK comes before any answer to the relaunched manager, so the version stored is probably the fallback and not 20240101. I therefore check only that it is no longer 0, and let the next decision show that the record is complete. I also do not count the requests of the launches that show the screen, because the point here is the screen itself.

A separate test suits this better than another step in a loop over cases. A launch that shows the screen can leave its request open, and `answer()` replies to the oldest pending one, so a later case in a loop could end up answering a request that belongs to a closed manager.

The third situation is a request that fails outright. This differs from a bad document or an error status, because no reply arrives at all. `FakeTransport` has `fail()` for this, and it returns false when the exchange is not pending, so wrapping it in `ASSERT_TRUE` also catches a launch that sent nothing. With a record 9 days old, the save time must still read `now - 9 * kDay` afterwards. If it moved to `now`, a player who was offline once would skip the check for another 7 days.

The launch after the failure should therefore send exactly one new request without showing the screen. I answer that one with the same version and day count, which renews the save time to `now`, and a further launch then sends nothing. That pins both halves: a failure leaves the check due, and a success settles it. The tests need no new header, since the clock, the store and the fake transport are already in use here.

@@ -39,6 +39,11 @@
         world.step(2);
     }
     AgreeManager* agree() { return AgreeManager::getInstance(); }
+    // The next launch: a fresh manager decides again on the record that the store holds by now.
+    bool relaunch() {
+        AgreeManager::closeInstance();
+        return agree()->is_AgreeSceneView();
+    }
     int64_t now = 0;
 };
 
@@ -93,6 +98,17 @@
     agree()->cdn_data_save();
     EXPECT_EQ(kvs()->getInt("POLICY_VER", 0), 20240501);
     EXPECT_EQ(kvs()->getInt("CDN_CHKDAY", 0), 14);
+
+    // Later launches go by the document's 14 days: an age of 10 days is past the fallback's 7 and
+    // still not due.
+    const size_t before = fetches();
+    EXPECT_FALSE(relaunch());
+    engine::Clock::advance(10 * kDay);
+    EXPECT_FALSE(relaunch());
+    EXPECT_EQ(fetches(), before);
+    engine::Clock::advance(4 * kDay);
+    EXPECT_FALSE(relaunch());
+    EXPECT_EQ(fetches(), before + 1);
 }
 
 TEST_F(AgreeTest, StoredAgreementByAgeAndDocument) {
@@ -131,6 +147,19 @@
     }
 }
 
+TEST_F(AgreeTest, NewVersionShowsTheScreenFromTheNextLaunchUntilOk) {
+    stored(now - 8 * kDay, 20230101, 7);
+    EXPECT_FALSE(agree()->is_AgreeSceneView());
+    answer(R"({"version":20240101,"chkday":30})");
+
+    // Two launches in a row: leaving the game at the screen does not count as OK.
+    EXPECT_TRUE(relaunch());
+    EXPECT_TRUE(relaunch());
+    agree()->cdn_data_save();
+    EXPECT_NE(kvs()->getInt("POLICY_VER", 0), 0);
+    EXPECT_FALSE(relaunch());
+}
+
 TEST_F(AgreeTest, IncompleteRecordShowsTheScreen) {
     struct {
         const char* time;
@@ -170,6 +199,22 @@
     EXPECT_EQ(agree()->m_cdnPolicyVer, 0);
 }
 
+TEST_F(AgreeTest, FailedRequestIsSentAgainAtTheNextLaunch) {
+    stored(now - 9 * kDay, 20230101, 7);
+    EXPECT_FALSE(agree()->is_AgreeSceneView());
+    // No reply at all, unlike a bad document or an error status.
+    ASSERT_TRUE(fake->fail(0));
+    world.step(2);
+    EXPECT_EQ(kvs()->getString("AGREE_SAVETIME", ""), std::to_string(now - 9 * kDay)) << "still due";
+
+    EXPECT_FALSE(relaunch());
+    ASSERT_EQ(fetches(), 2u);
+    answer(R"({"version":20230101,"chkday":7})");
+    EXPECT_EQ(kvs()->getString("AGREE_SAVETIME", ""), std::to_string(now));
+    EXPECT_FALSE(relaunch());
+    EXPECT_EQ(fetches(), 2u) << "the answer settled the check";
+}
+
 TEST_F(AgreeTest, PolicyPagesCarryPackageAndPlatform) {
     // The decision comes first because it fills in the package name that the page addresses carry.
     // The language is set as ko_KR, yet the addresses hold just ko.
